The element tests check where the keyboard button sits and how it looks, but they never press it. A button that opens no pop-up, or a pop-up that loses the operator's value when it is cancelled, would go unnoticed.

Please cover the pop-up as seen from the element:
- which buttons open it
- that it takes the grab and gives it back
- what cancelling, confirming without typing and the window's close request do to the value
- error boxes
- opening it twice
- masked input
- a destroyed element whose button stays on screen

The existing checks must all stay.

The keyboard button is tested today as a decoration. In KeyboardButtonByKind the lines read the button's -background, its -image and its state, and in DisableEnableHideAndForget they read its colour again after enabling. Those checks would all pass if the button's command were missing, or if it opened a window that never closed. What an operator cares about is what happens after the press, and the tests say nothing about that.

The element offers enough to test this without touching anything else. keyboardPopup() returns the latest pop-up, and it returns null before the first opening. The pop-up itself has path(), isOpen(), cancel() and accept(), and the test support has grabHolder() and requestClose(). So the whole path, from a click on btnKeyboard to the value in the variable, can be driven and observed through public calls.

I put the coverage in this file because the subject is the element's wiring: the button, the variable, the evaluation and the pop-up have to work together. Typing on the individual on-screen keys is the job of the keyboard widget, and it probably belongs in that widget's own tests. I therefore avoid assuming how the keyboard lays out its keys or what they are called. The one thing I look up inside the window is its entry, because masking is promised for that entry.

Two small fixture helpers keep the tests short. keyboardRecord adds a keyboard kind to the labelled record that numberRecord makes. pressKeyboard clicks the button and returns the pop-up, and it throws when none is open. With the throw, a broken button fails the test with a plain message instead of crashing on a null pointer. The alternative, an ASSERT_NE after every click, would repeat the same lines in nearly every new test.

The other two helpers are free functions next to winClass. expectClosed checks that the window no longer exists and that nobody holds the grab. The second half matters, because a pop-up that vanishes but leaves a grab behind would make the application look frozen. entriesIn walks the window's children and collects entries of either the classic or the themed class, so the masking test does not depend on which one the keyboard uses.

The first property to pin down is the restore. The cancel test sets the variable to 8, which differs from the default 5, opens the pop-up, writes 77 into the variable and cancels. The expected result is 8. If the field held the default 5 before opening, a wrong reset to the default would give the same text as a correct restore, so the starting value has to be something else. The same steps run with 9 and the close request, which must behave as a cancel does.

The second property is that closing evaluates. Here the order needs care. If the limit were already in the record, a value of 30 might be clamped by some earlier evaluation, and the test could not tell when it happened. So I build the field without a limit, set 30, open the pop-up, and only then assign 10 to maxVal. The final text is 10 only if an evaluation ran after that assignment, which means during the close. This relies on every evaluation reading the limits in force at that moment, which the element promises its owners.

Four ways of closing share that expectation: cancel, accept with nothing typed, the close request, and closeWidgetKeyboardWithEval. A table with one function per way keeps them in a single test, and SCOPED_TRACE names the one that fails. I leave closeWidgetKeyboard out of the table. For that call I check only that the window goes away and the grab is released, because its name and description do not promise an evaluation.

Error boxes deserve their own cases, since the evaluation comes before the close. For an Int field holding "7.0", cancelling puts "7.0" back, finds it invalid and writes the default 5, and then the box appears. The test reads the variable and isOpen() from inside the box, expecting 5 and an open pop-up. For a Text field holding "toolong" with a limit of 3 set after opening, the order is the other way round: the variable still reads "toolong" while the box is up, and it becomes "too" afterwards.

Opening and closing repeatedly also has traps. Calling openWidgetKeyboard twice must leave one window, so the first path must no longer exist, and the grab must belong to the second. I keep paths rather than pointers there, because replacing the pop-up may destroy the earlier object. For the second opening I call the function directly instead of clicking, since the first pop-up's grab would probably keep a click on the field's button from arriving.

The calls that act on an open pop-up must do nothing without one. With a limit of 10 and 30 in the variable, calling all three before the first opening must leave 30, and the same must hold after a pop-up has been opened and cancelled. A stray evaluation would show at once as 10. The caption record gets the same three calls, because it has no value variable at all and a careless evaluation there would have nothing to work on.

Some existing tests become sharper with a line or two. After GridPlacesPerType builds an element, keyboardPopup() must be null, so building alone never opens a window. A click on a disabled button must open nothing, both for the DISABLED kind and for an ordinary button that disableElementWidgets has switched off. After enableElementWidgets the ordinary button must open its pop-up again, which says more than its state option does.

ADeadElementLeavesItsWidgetsDisarmed has a gap of the same sort. It clicks an arrow, presses Return and moves the pointer in, but its record asks for no keyboard, so a keyboard button that still pointed at the destroyed element would escape it. I give that record a NUMPAD and click the orphaned button too. The existing checks for no background errors and an unchanged 5 then cover it, and an empty grabHolder() shows that no pop-up came up.

Masking completes the set. An unmasked pop-up is opened first and its entry must have an empty -show, so the later check for "*" cannot pass merely because the keyboard always masks. After maskInput("*"), both the field's own entry and the entry in a newly opened pop-up must show the star, while the variable keeps 5. The only new includes are the pop-up's header and the standard headers that the helpers and the table of closing functions need.

@@ -1,6 +1,8 @@
-// The element's wiring under Xvfb: grid places, names, bindings, focus, boxes and states.
+// The element's wiring under Xvfb: grid places, names, bindings, focus, boxes, states and the
+// keyboard pop-up.
 #include "gui/view/element.h"
 #include "gui/palette.h"
+#include "gui/view/element_keyboard.h"
 #include "gui/view/tk_value_var.h"
 #include "tk/command.h"
 #include "tk/data_files.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,24 @@
 // widget.
 std::string focusNow() { return tk::callText({"focus"}); }
 std::string winClass(const std::string& path) { return tk::callText({"winfo", "class", path}); }
+
+// The paths of all entries below a window, at any depth.
+std::vector<std::string> entriesIn(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& child : tk::call({"winfo", "children", path}).elements()) {
+        const std::string childPath = child.text();
+        const std::string cls = winClass(childPath);
+        if (cls == "Entry" || cls == "TEntry") found.push_back(childPath);
+        for (const auto& inner : entriesIn(childPath)) found.push_back(inner);
+    }
+    return found;
+}
+
+// A closed pop-up leaves neither its window nor a grab behind.
+void expectClosed(const std::string& window) {
+    EXPECT_FALSE(tk::windowExists(window)) << window;
+    EXPECT_EQ(tktest::grabHolder(), "");
+}
 
 // Each test gets a new gridded frame and a new Tk variable, already set in rec. The built elements
 // are owned by the vector, so references returned by build stay valid for the whole test.
@@ -65,6 +87,21 @@
         r.labelTxt = "Torque";
         r.default_ = 5LL;
         return r;
+    }
+
+    // The same record with a keyboard button of the given kind.
+    guiElementDict keyboardRecord(const char* type, const char* content, int kind) {
+        auto r = numberRecord(type, content);
+        r.withKeyboard = kind;
+        return r;
+    }
+    // Clicks the keyboard button and returns the pop-up it opened. The element keeps that pop-up,
+    // open or closed, until the next opening.
+    gui::ElementKeyboardPopup& pressKeyboard(wgui_GuiElement& e) {
+        tktest::click(e.btnKeyboard);
+        auto* popup = e.keyboardPopup();
+        if (!popup || !popup->isOpen()) throw std::runtime_error("the keyboard button opened no pop-up");
+        return *popup;
     }
 
     std::string frame;
@@ -146,6 +183,8 @@
         } else {
             EXPECT_TRUE(e.btnEnter.empty());
         }
+        // Building an element never opens its keyboard.
+        EXPECT_EQ(e.keyboardPopup(), nullptr);
         // The default is in the variable; Entry and SelectH take it as their snapshot.
         const std::string shown = r.updateVar->get();
         EXPECT_EQ(shown, c.content && std::string(c.content) == "Values" ? "Option-2" : "3");
@@ -473,6 +512,11 @@
     EXPECT_EQ(gridInfo(c.Label)["-column"], "3");
     EXPECT_EQ(tk::callText({c.Label, "cget", "-text"}), "[exec rm -rf /] $x {");
     EXPECT_TRUE(c.widget.empty());
+    // The keyboard calls find no pop-up to act on, and a caption has no variable to evaluate.
+    c.closeWidgetKeyboard();
+    c.closeWidgetKeyboardWithEval();
+    c.toggleWidgetKeyboardUpperCase();
+    EXPECT_EQ(c.keyboardPopup(), nullptr);
     c.hideElementWidgets();
     c.disableElementWidgets();
     EXPECT_FALSE(gridInfo(c.Label).empty());
@@ -532,12 +576,18 @@
     EXPECT_EQ(cget(q.btnKeyboard, "-state"), "normal");
     EXPECT_EQ(cget(q.btnKeyboard, "-background"), "gold");
     EXPECT_EQ(cget(q.btnKeyboard, "-image"), q.keyboardImg->name());
+    auto& opened = pressKeyboard(q);
+    const std::string window = opened.path();
+    opened.cancel();
+    expectClosed(window);
 
     r.updateVar = gui::makeTkVar();
     r.withKeyboard = keyboard_DISABLED;
     auto& d = build(r, 1);
     EXPECT_EQ(cget(d.btnKeyboard, "-state"), "disabled");
     EXPECT_EQ(cget(d.btnKeyboard, "-background"), "grey");
+    tktest::click(d.btnKeyboard);
+    EXPECT_EQ(d.keyboardPopup(), nullptr);  // a disabled button opens nothing
 
     r.updateVar = gui::makeTkVar();
     r.withKeyboard.reset();
@@ -795,6 +845,188 @@
     EXPECT_EQ(focusNow(), e.btnInc);
 }
 
+// ---- Keyboard pop-up --------------------------------------------------------------------
+
+TEST_F(Element, KeyboardButtonOpensAPopupAtEveryPress) {
+    // The pop-up holds the grab while it is open and gives it back when it closes. The next press
+    // opens one again. Entry and SelectH share this wiring.
+    long long row = 0;
+    for (const char* type : {"Entry", "SelectH"}) {
+        SCOPED_TRACE(type);
+        auto r = keyboardRecord(type, "Int", keyboard_NUMPAD);
+        r.updateVar = gui::makeTkVar();
+        auto& e = build(r, row++);
+        for (int press = 0; press < 2; ++press) {
+            auto& popup = pressKeyboard(e);
+            const std::string window = popup.path();
+            EXPECT_TRUE(tk::windowExists(window));
+            EXPECT_EQ(tktest::grabHolder(), window);
+            popup.cancel();
+            EXPECT_FALSE(popup.isOpen());
+            expectClosed(window);
+        }
+        EXPECT_EQ(r.updateVar->get(), "5");
+    }
+}
+
+TEST_F(Element, CancelledKeyboardPutsTheOldValueBack) {
+    // The values from before the opening are 8 and 9, not the default 5, so a reset to the default
+    // would show. The window's close request does what cancel does.
+    auto& e = build(keyboardRecord("Entry", "Int", keyboard_NUMPAD));
+    var->set("8");
+    auto& cancelled = pressKeyboard(e);
+    const std::string first = cancelled.path();
+    var->set("77");
+    cancelled.cancel();
+    EXPECT_EQ(var->get(), "8");
+    expectClosed(first);
+
+    var->set("9");
+    const std::string second = pressKeyboard(e).path();
+    var->set("77");
+    tktest::requestClose(second);
+    EXPECT_EQ(var->get(), "9");
+    expectClosed(second);
+    EXPECT_TRUE(tktest::dialogs().calls().empty());
+}
+
+TEST_F(Element, ClosingTheKeyboardEvaluatesTheValue) {
+    // The limit 10 is set only after the pop-up is open, so the 30 can be clamped by nothing but
+    // the evaluation at the close. Nothing is typed, so accept too works on the value from before.
+    struct CloseWay {
+        const char* name;
+        std::function<void(wgui_GuiElement&)> close;
+    };
+    const std::vector<CloseWay> ways{
+        {"cancel", [](wgui_GuiElement& e) { e.keyboardPopup()->cancel(); }},
+        {"accept", [](wgui_GuiElement& e) { e.keyboardPopup()->accept(); }},
+        {"close request", [](wgui_GuiElement& e) { tktest::requestClose(e.keyboardPopup()->path()); }},
+        {"closeWidgetKeyboardWithEval", [](wgui_GuiElement& e) { e.closeWidgetKeyboardWithEval(); }},
+    };
+    long long row = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto r = keyboardRecord("Entry", "Int", keyboard_NUMPAD);
+        r.updateVar = gui::makeTkVar();
+        auto& e = build(r, row++);
+        r.updateVar->set("30");
+        const std::string window = pressKeyboard(e).path();
+        e.maxVal = Number(10LL);
+        way.close(e);
+        EXPECT_EQ(r.updateVar->get(), "10");
+        EXPECT_TRUE(e.valChanged);
+        expectClosed(window);
+    }
+}
+
+TEST_F(Element, KeyboardClosesOnlyAfterTheErrorBox) {
+    // Cancelling puts "7.0" back, which is no valid Int. The default 5 is written, then the box
+    // opens, and the pop-up closes once the box is gone.
+    auto& e = build(keyboardRecord("Entry", "Int", keyboard_NUMPAD));
+    var->set("7.0");
+    auto& popup = pressKeyboard(e);
+    const std::string window = popup.path();
+    std::string atBox;
+    bool openAtBox = false;
+    tktest::dialogs().onCall = [&](const tktest::DialogCall&) {
+        atBox = var->get();
+        openAtBox = popup.isOpen();
+    };
+    popup.cancel();
+    ASSERT_EQ(tktest::dialogs().calls().size(), 1u);
+    EXPECT_EQ(tktest::dialogs().calls()[0].title, "Error");
+    EXPECT_EQ(tktest::dialogs().calls()[0].text, "Invalid value!\nResetting to default value: 5");
+    EXPECT_EQ(atBox, "5");
+    EXPECT_TRUE(openAtBox);
+    EXPECT_EQ(var->get(), "5");
+    expectClosed(window);
+}
+
+TEST_F(Element, KeyboardOfATextCutsItAfterTheBox) {
+    // For a Text the limit counts characters, and the box comes before the cut.
+    auto r = keyboardRecord("Entry", "Text", keyboard_QWERTY);
+    r.default_ = std::string("ab");
+    auto& e = build(r);
+    var->set("toolong");
+    auto& popup = pressKeyboard(e);
+    const std::string window = popup.path();
+    e.maxVal = Number(3LL);
+    std::string atBox;
+    tktest::dialogs().onCall = [&](const tktest::DialogCall&) { atBox = var->get(); };
+    popup.cancel();
+    ASSERT_EQ(tktest::dialogs().calls().size(), 1u);
+    EXPECT_EQ(tktest::dialogs().calls()[0].text, "Too Many Characters Inserted!");
+    EXPECT_EQ(atBox, "toolong");
+    EXPECT_EQ(var->get(), "too");
+    expectClosed(window);
+}
+
+TEST_F(Element, OpeningTheKeyboardAgainReplacesThePopup) {
+    // Only paths are kept: the first pop-up object may be gone after the second opening.
+    auto& e = build(keyboardRecord("Entry", "Int", keyboard_NUMPAD));
+    e.openWidgetKeyboard();
+    ASSERT_NE(e.keyboardPopup(), nullptr);
+    const std::string first = e.keyboardPopup()->path();
+    tktest::update();
+    e.openWidgetKeyboard();
+    const std::string second = e.keyboardPopup()->path();
+    EXPECT_FALSE(tk::windowExists(first));
+    EXPECT_TRUE(e.keyboardPopup()->isOpen());
+    EXPECT_EQ(tktest::grabHolder(), second);
+    e.closeWidgetKeyboard();
+    expectClosed(second);
+}
+
+TEST_F(Element, KeyboardCallsWithoutAnOpenPopupDoNothing) {
+    // A stray evaluation would clamp the 30 to the limit 10.
+    auto r = keyboardRecord("Entry", "Int", keyboard_NUMPAD);
+    r.maxVal = Number(10LL);
+    auto& e = build(r);
+    const auto callAll = [&] {
+        e.closeWidgetKeyboard();
+        e.closeWidgetKeyboardWithEval();
+        e.toggleWidgetKeyboardUpperCase();
+    };
+    var->set("30");
+    callAll();
+    EXPECT_EQ(var->get(), "30");
+    EXPECT_EQ(e.keyboardPopup(), nullptr);
+
+    // A pad has no SHIFT, so the toggle changes nothing there either.
+    auto& popup = pressKeyboard(e);
+    const std::string before = var->get();
+    e.toggleWidgetKeyboardUpperCase();
+    EXPECT_EQ(var->get(), before);
+    EXPECT_TRUE(popup.isOpen());
+    popup.cancel();
+    EXPECT_EQ(var->get(), "10");
+
+    // A closed pop-up counts as none.
+    var->set("30");
+    callAll();
+    EXPECT_EQ(var->get(), "30");
+}
+
+TEST_F(Element, MaskedInputIsMaskedInTheKeyboardToo) {
+    // The first pop-up shows the text as it is; after maskInput the entry and the next pop-up show
+    // stars, while the variable keeps the text.
+    auto& e = build(keyboardRecord("Entry", "Int", keyboard_NUMPAD));
+    auto& plain = pressKeyboard(e);
+    const auto plainEntries = entriesIn(plain.path());
+    ASSERT_FALSE(plainEntries.empty());
+    for (const auto& w : plainEntries) EXPECT_EQ(cget(w, "-show"), "") << w;
+    plain.cancel();
+
+    e.maskInput("*");
+    EXPECT_EQ(cget(e.widget, "-show"), "*");
+    auto& masked = pressKeyboard(e);
+    const auto maskedEntries = entriesIn(masked.path());
+    ASSERT_FALSE(maskedEntries.empty());
+    for (const auto& w : maskedEntries) EXPECT_EQ(cget(w, "-show"), "*") << w;
+    masked.cancel();
+    EXPECT_EQ(var->get(), "5");
+}
+
 // ---- State ------------------------------------------------------------------------------
 
 TEST_F(Element, DisableEnableHideAndForget) {
@@ -811,9 +1043,12 @@
     for (const auto& w : {e.widget, e.btnDec, e.btnInc, e.btnKeyboard}) EXPECT_EQ(cget(w, "-state"), "disabled") << w;
     EXPECT_EQ(cget(e.btnKeyboard, "-background"), "grey");
     EXPECT_EQ(cget(e.widget, "-disabledbackground"), "lightgray");
+    tktest::click(e.btnKeyboard);
+    EXPECT_EQ(e.keyboardPopup(), nullptr);
     e.enableElementWidgets();
     for (const auto& w : {e.widget, e.btnDec, e.btnInc, e.btnKeyboard}) EXPECT_EQ(cget(w, "-state"), "normal") << w;
     EXPECT_EQ(cget(e.btnKeyboard, "-background"), gui::tarvioBlue);
+    pressKeyboard(e).cancel();  // throws when the enabled button opens nothing
 
     const std::vector<std::string> parts{e.Label, e.widget, e.btnDec, e.btnInc, e.btnKeyboard};
     std::vector<std::map<std::string, std::string>> places;
@@ -846,6 +1081,8 @@
     EXPECT_EQ(cget(e.widget, "-state"), "normal");
     EXPECT_EQ(cget(e.btnKeyboard, "-state"), "disabled");
     EXPECT_EQ(cget(e.btnKeyboard, "-background"), "grey");
+    tktest::click(e.btnKeyboard);
+    EXPECT_EQ(e.keyboardPopup(), nullptr);
 }
 
 // ---- Threads and lifetime ---------------------------------------------------------------
@@ -881,14 +1118,19 @@
     // Destroying the element objects leaves their widgets alive. Clicks, keys and pointer entry on
     // them then do nothing: no background errors, and the variable keeps 5.
     auto r = numberRecord("SelectH", "Int");
+    r.withKeyboard = keyboard_NUMPAD;
     auto& e = build(r);
     const std::string entry = e.widget;
     const std::string inc = e.btnInc;
+    const std::string keyboard = e.btnKeyboard;
     elements.clear();
     EXPECT_TRUE(tk::windowExists(entry));
+    EXPECT_TRUE(tk::windowExists(keyboard));
     tktest::click(inc);
     tktest::pressKey(entry, "Return");
     tktest::enter(entry);
+    tktest::click(keyboard);
+    EXPECT_EQ(tktest::grabHolder(), "");  // no pop-up came up
     const auto errors = tktest::takeBackgroundErrors();
     // The message after << is built only when the expectation fails, so errors.front() is read
     // only when errors is not empty.
